vfile_rename fails whenever the source and the destination lie on different file systems, even though both paths are valid and writable. A regular file should move there as well, with the destination still replaced in one step, so that callers do not depend on how the folders are mounted.

vfile_rename turns both names into paths and returns whether rename(source, target) gives 0. The rename() call only works inside one file system. Across two it fails with EXDEV, and the present code treats that like any other failure. Suppose /tmp and /data are separate mounts. Then vfile_rename("/tmp/run.txt", "/data/run.txt") returns 0 today and the file stays in /tmp. Callers such as the points series save also use this function to put a finished temporary file in place, so the result should not depend on the mount layout.

The simplest fallback would copy straight onto the target, but a full disk halfway through would then destroy the old file. I prefer to copy to a temporary name beside the target, rename that over the target, and remove the source last. In the example, the data goes to /data/run.txt.moving, which then replaces /data/run.txt. After that /tmp/run.txt is removed and the result is 1. I use the suffix ".moving" because vfile_write_replacing already writes "<name>.part" and renames it, so a ".part" copy could have the same path as its own source. The target holds at most 511 characters, so the 7-character suffix and the terminator fit in longest_game_path + 8.

The fallback must run for EXDEV only. A missing source that gives ENOENT still returns 0 with no copy attempted, and a rename inside one file system takes the same direct path as before. If the copy or the second rename fails, the temporary file is unlinked and the old target stays. If the source cannot be removed at the end, the result is 0 although the new target is in place, because the move is not complete. The comment has to say so. copy_file probably accepts regular files only, so a folder on another file system should still be refused. The moved file is newly created, so I do not expect it to keep the source's permissions or modification time.

A test needs two mounts, for example a temporary folder and /dev/shm where their st_dev values differ, and should be skipped otherwise. It should pin down that the result is 1, the target holds the source's bytes in place of its old content, the source is gone and no ".moving" file remains. A second case with a missing source should check that the old target survives.

@@ -798,13 +798,30 @@
     return 1;
 }
 
+// rename() cannot cross file systems: there the file is copied beside the target, renamed
+// over it once whole, and the source removed last. A failure keeps the old target, except
+// that a source that cannot be removed leaves both files in place (also 0).
+static int move_across_file_systems(const char *source, const char *target)
+{
+    // Not ".part": the source may itself be the target's part file.
+    char temporary[longest_game_path + 8];
+    snprintf(temporary, sizeof temporary, "%s.moving", target);
+    if (!copy_file(source, temporary) || rename(temporary, target) != 0) {
+        unlink(temporary);
+        return 0;
+    }
+    return unlink(source) == 0;
+}
+
 int vfile_rename(const char *from, const char *to)
 {
     char source[longest_game_path], target[longest_game_path];
     if (!from || !to || !rename_path(from, source, sizeof source) || !rename_path(to, target, sizeof target))
         return 0;
     // rename() replaces the destination in one step, so a failure keeps the old file.
-    return rename(source, target) == 0;
+    if (rename(source, target) == 0)
+        return 1;
+    return errno == EXDEV && move_across_file_systems(source, target);
 }
 
 int vfile_write_replacing(const char *name, int (*write)(vfile *file, void *context), void *context)
